When the main window leaves less than a second window's minimum width on both sides of its own screen, placeBesideWindow puts that window above or below the part to keep in sight, over the rest of the main window. It does so even if another monitor has free space left or right of the main window. In that case, use a monitor that holds the minimum size there: the one allowing the greatest width, then the nearest, then the rightmost. For this, placeBeside must answer with a place on the given screen even when the main window lies wholly to one side of it. Placement on the main window's own screen stays as it is otherwise.

placeBesideWindow measures exactly one screen: it hands mainWindow->screen()->availableGeometry() to placeBeside and moves the window wherever that function says. placeBeside counts the free columns right and left of the main window, takes the full width if either side has it, and otherwise narrows the window to the larger side as long as that side reaches minimum.width(). If it does not, the declared behaviour is to go above or below keepVisible, which puts the new window over the rest of the main window.

That fallback is sensible on a single monitor, but it is a poor answer when a second monitor stands empty next to the first. A maximised main window always ends up there, because it leaves no columns on either side. previewwindow.cpp opens its window through placeBesideWindow, so a preview probably covers part of the main window in exactly the setup where that is easiest to avoid.

Passing another monitor's area to placeBeside as it stands does not work. It computes roomRight as screen.right() - main.right() and starts the window at main.right() + 1, which assumes that the main window reaches the given screen. Take a main window covering columns 300 to 1599 and a screen covering columns 1920 to 3839. roomRight comes out as 2240, more than the 1920 columns the screen has, and an 860 wide window starts at 1600, which is not on that screen at all. The header promises a frame rectangle on `screen`, so this is a gap in placeBeside itself.

I therefore count the room from the main window's edge or from the screen's near edge, whichever leaves less. In the same example the room on the right becomes 3839 - 1919 = 1920, and the window starts at 3839 + 1 - 1920 = 1920, the first column of that screen. The left side mirrors this: on a screen from -1920 to -1, the room is 1920 and an 860 wide window starts at -860, so it ends against the edge nearest the main window.

For a main window that lies on the screen, nothing moves. With the main window's right edge at 1299 on a screen from 0 to 1919, the room is still 620 and the start is still 1300, because the screen's near edge loses the comparison. The same holds for a main window hanging partly over an edge. The narrowed case uses the same starting column, so the full and narrowed placements on the right cannot disagree.

The choice of screen comes before the placement. If the main window's own screen gives the new window a width beside it under the rules placeBeside applies, that screen is kept and the other monitors do not matter. This includes the narrowed case: a window squeezed to 500 columns with a minimum of 480 stays next to the main window and does not jump to another monitor. I take the shorter of the full width and the minimum as the threshold, since placeBeside accepts a side that holds the full width before it looks at the minimum.

Another monitor qualifies only if its available area is at least as wide and as tall as the minimum and it has enough columns beside the main window. Among those, the greatest width wins, in keeping with placeBeside, which prefers the full width on the left to a narrowed window on the right. Equal widths are settled by distance from the main window, and equal distances by the larger left coordinate, which keeps the existing preference for the right. If none qualifies, the home area is returned and the fallback runs as it does today.

Take a maximised main window at columns 0 to 1919, a wanted frame of 860 by 600, a minimum of 480 by 360, and a second monitor at columns 1920 to 3839, both 1080 high. Today both rooms are 0, so side is 0, the narrowed branch is skipped and the window stays within the first monitor. With the new choice, the second monitor offers 860 columns at a distance of 0, and the window opens at (1920, 0) in its full size. For the main window at 300 to 1599 with monitors on both sides, the gaps are 300 on the left and 320 on the right, so the left one is taken.

I considered pushing the main window's rectangle against the other monitor before calling placeBeside, which would leave that function alone. But it would hide the wrong arithmetic behind invented coordinates, and a direct caller would still get a place off the screen. Measuring from the near edge also copes with gaps between screens, which Qt's logical coordinates can have when monitors are scaled differently.

The candidates come from QScreen::virtualSiblings(), which includes the screen itself, so that one is left out. It lists the screens that share a virtual desktop, which are the ones where the main window's global coordinates mean something. Ranking by width, distance and position is a plain tuple comparison, so the only new include is the standard tuple header. The frame allowance is still added to both sizes first, so the choice and the placement work with the same frame rectangles.

Tests should pin placeBeside with a main window wholly left and wholly right of the given screen, expecting starts of 1920 and -860 in the examples above, and a narrow neighbouring screen that allows less than the wanted width. The existing expectations for a main window on its screen should hold without change. The choice between monitors is internal to placeBesideWindow, so it probably needs a platform set up with several screens, and the case worth checking there is a maximised main window.

@@ -6,7 +6,23 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <tuple>
+
 namespace {
+
+// The free columns right of `main` on `screen`. Both edges are inclusive, so the difference is the exact number:
+// 1919 - 1299 leaves 620. It turns negative when the main window reaches past the screen. Where `main` ends before
+// the screen begins, the whole screen is free and no more than that.
+int roomRightOf(const QRect &main, const QRect &screen)
+{
+    return screen.right() - qMax(main.right(), screen.left() - 1);
+}
+
+// The same for the columns left of `main`.
+int roomLeftOf(const QRect &main, const QRect &screen)
+{
+    return qMin(main.left(), screen.right() + 1) - screen.left();
+}
 
 // Pulls a position back onto the screen along one axis; a window larger than the screen starts at its edge.
 int clampedTo(int position, int length, int screenStart, int screenLength)
@@ -14,6 +30,45 @@
     // The outer qMax has the last word, so a length beyond the screen's gives screenStart. On a
     // screen from 0 to 1920, a window 400 long at 1800 moves back to 1520.
     return qMax(screenStart, qMin(position, screenStart + screenLength - length));
+}
+
+// The width placeBeside gives a window beside `main` on `screen`, 0 where neither side has room for it.
+int widthBeside(const QRect &main, const QSize &wanted, const QSize &minimum, const QRect &screen)
+{
+    const int full = qMin(wanted.width(), screen.width());
+    const int room = qMax(roomRightOf(main, screen), roomLeftOf(main, screen));
+    return room >= qMin(full, minimum.width()) ? qMin(full, room) : 0;
+}
+
+// The columns and rows that lie between `main` and `screen`, 0 where they touch or overlap.
+int gapBetween(const QRect &main, const QRect &screen)
+{
+    const int columns = qMax(screen.left() - main.right(), main.left() - screen.right()) - 1;
+    const int rows = qMax(screen.top() - main.bottom(), main.top() - screen.bottom()) - 1;
+    return qMax(columns, 0) + qMax(rows, 0);
+}
+
+// The area to place a window in: `home`, the main window's own screen, if there is room beside `main`, else the
+// one of `others` that has it. The greatest width comes first, then the nearest screen, then the rightmost.
+// `home` again when no other screen will do.
+QRect areaBeside(const QRect &main, const QSize &wanted, const QSize &minimum, const QRect &home,
+                 const QList<QRect> &others)
+{
+    if (widthBeside(main, wanted, minimum, home) > 0)
+        return home;
+    QRect best = home;
+    auto bestRank = std::make_tuple(0, 0, 0);
+    for (const QRect &area : others) {
+        const int width = widthBeside(main, wanted, minimum, area);
+        if (width <= 0 || area.width() < minimum.width() || area.height() < minimum.height())
+            continue;
+        const auto rank = std::make_tuple(width, -gapBetween(main, area), area.left());
+        if (rank > bestRank) {
+            best = area;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,20 +104,20 @@
 {
     const QSize fullSize(qMin(wanted.width(), screen.width()), qMin(wanted.height(), screen.height()));
     const int y = clampedTo(main.top(), fullSize.height(), screen.top(), screen.height());
-    // Both edges are inclusive, so the difference is the exact number of free columns: 1919 - 1299
-    // leaves 620. It turns negative when the main window reaches past the screen.
-    const int roomRight = screen.right() - main.right();
-    const int roomLeft = main.left() - screen.left();
+    const int roomRight = roomRightOf(main, screen);
+    const int roomLeft = roomLeftOf(main, screen);
+    // The window touches `main`, or the screen's edge nearest to it when `main` lies wholly to one side.
+    const int rightStart = screen.right() + 1 - roomRight;
     if (roomRight >= fullSize.width())
-        return QRect(QPoint(main.right() + 1, y), fullSize);
+        return QRect(QPoint(rightStart, y), fullSize);
     if (roomLeft >= fullSize.width())
-        return QRect(QPoint(main.left() - fullSize.width(), y), fullSize);
+        return QRect(QPoint(screen.left() + roomLeft - fullSize.width(), y), fullSize);
     // Neither side holds the full width by now, so taking the larger room can only narrow the
     // window. On a tie the right side wins.
     const int side = qMax(roomRight, roomLeft);
     if (side >= minimum.width()) {
         const QSize narrowed(side, fullSize.height());
-        return roomRight >= roomLeft ? QRect(QPoint(main.right() + 1, y), narrowed)
+        return roomRight >= roomLeft ? QRect(QPoint(rightStart, y), narrowed)
                                      : QRect(QPoint(screen.left(), y), narrowed);
     }
 
@@ -99,8 +154,17 @@
     // and taken off again before resizing. An invalid size hint of -1 loses to minimumSize() in
     // expandedTo.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
-    const QRect placed =
-        placeBeside(frame, keep, window->size() + extra, minimum, mainWindow->screen()->availableGeometry());
+    const QSize wanted = window->size() + extra;
+    // virtualSiblings() lists the main window's own screen too.
+    const QScreen *home = mainWindow->screen();
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    QList<QRect> others;
+    for (const QScreen *sibling : siblings) {
+        if (sibling != home)
+            others.append(sibling->availableGeometry());
+    }
+    const QRect area = areaBeside(frame, wanted, minimum, home->availableGeometry(), others);
+    const QRect placed = placeBeside(frame, keep, wanted, minimum, area);
     // resize() takes the size without the frame, while move() places a top-level window by its
     // frame's corner.
     window->resize(placed.size() - extra);
